The accounting tests cover what happens when a person picks a row in the commitment or cost-object lookup, but not what happens when the person cancels it. One test already cancels the cost-object lookup, but it checks nothing afterwards. A requested code that the lookup does not list also ends in a silent cancel. Please cover cancelling both lookups under separate commitments and the unified chart, from F3 and, under the unified chart, from the buttons. The codes and names must stay as they were, and a requested code missing from the list should fail by itself.

The step that answers a lookup ends in a two-way choice: when `achou` is true it clicks `B_OK`, otherwise it clicks `B_Cancela`. The second branch serves two different situations. One is a test that wants to cancel, and the other is a test that asked for a code the list does not contain. Nothing in those lines tells the two apart, so a missing code is treated as a deliberate cancel.

The tests around that step only exercise the first branch on purpose. In the commitment lookup the check after F3 is `valor("CODIGO_EMPENHO")` against `QString::number(c.pick)`, and the cost-object lookup has the same check on `CODIGO_OBJETO_CUSTO_ORCAMENTO`. Both assume that a row was picked. A case with pick 0 would therefore expect the text "0" in the field, which is not what a cancelled lookup should leave there.

The test of the account that fills, locks or empties the cost object has a related gap. It presses F3 as the last action of its body. When the account leaves a choice, the lookup opens and is cancelled, but nothing looks at the row after that. If cancelling wrote an empty code or cleared the name, this test would still pass.

I make the lookup step state its expectation before it clicks: `achou` has to equal `escolhe != 0`. With 0 the step must find nothing and cancel, and with any other number it must find the row. I prefer this to a second helper for cancelling, because the step already has the cancel branch and the callers already pass the code. A second helper would also have to repeat the pass that collects the listed codes.

Take a commitment case that asks for 3004 under separate commitments, where the listed codes are 3001, 3002, 3003, 3006 and 3007. Under the present lines the step clicks `B_Cancela`, and the first sign of trouble is a field that holds 3001 where 3004 was expected. That reads like a fault in the window. Under the new lines the step itself fails and names 3004 as the code it was asked for, so a mistake in the case is easy to distinguish from a fault in the program.

For the tables, I add cancelled cases beside the picked ones instead of writing separate loops, so the checks on the listed codes apply to them as well. The expected code becomes `c.pick == 0 ? 3001 : c.pick` for the commitment and `c.pick == 0 ? 500 : c.pick` for the cost object, since those are the codes the rows start with. A pick of 3003 still expects "3003", while a pick of 0 now expects "3001" instead of "0". The name expected with a cancelled commitment lookup is MATERIAL ELETRICO, which belongs to 3001.

The cost-object label needs a little more care. I do not want to depend on whether opening the window already fills `Label17`, so the body first calls `DBEdit12Exit`, which looks up the name of the code on the row. The label then starts at MANUTENCAO ELETRICA, and a cancelled lookup has a real name to preserve. The picked cases gain from this too, because 503 and 501 now have to replace an existing name and not merely fill a label that may be empty.

In the test of the account and its cost object I repeat the two checks on the code and the name after F3. They hold for the free cost object, where the lookup is cancelled and 503 with OFICINA must remain. They hold as well for the locked ones, where F3 opens no lookup and the row keeps 500 or stays empty. The expected values are the ones the case already carries, so the table needs no new column.

F3 is only one way into these lookups, since `SpeedButton5` and `SpeedButton4` open them as well. I therefore add one test that clicks both buttons in the same opening of the detail window and cancels each lookup. The window keeps its lookup window after first use, so a second opening after a cancel is a sequence worth covering. The recorded statement has to contain the account condition, which shows that the second lookup runs its own statement.

That test starts from commitment 3002 and cost object 500 under the unified chart. 3002 leaves several cost objects to choose from, so `SpeedButton4` has a lookup to open. The expected lists are 3001 and 3002 for the commitments, and 500 and 501 for the cost objects. I also expect three modal windows, namely the detail window and the two lookups, so a button that opens nothing cannot go unnoticed.

I considered ending the new test with a save and reading the stored row. I leave that out because nothing has changed on the row at that point, and how the window treats a save without changes is a separate question that still has to be checked. Reading the fields and the labels in the open window answers the question asked here. Comparing the query's state before and after would also be possible, but it would tie the test to when the window enters edit state, which does not matter to the person using it.

The main assumption is that both lookups write to the row only when a row was accepted. The declared purpose of `garanteEdicao`, which is to let a picked value be stored, points the same way. The tests should pin down four things: the code, the name beside it, the absence of messages in the lookup tests, and the codes offered before the cancel. Only the test code changes, so the windows behave exactly as they do today.

@@ -227,6 +227,8 @@
                     achou = true;
                     break;
                 }
+            // A code that is asked for and not listed must not pass for a cancelled lookup.
+            EXPECT_EQ(achou, escolhe != 0) << "code asked of the lookup: " << escolhe;
             if (achou)
                 f.B_OK->click();
             else
@@ -460,6 +462,9 @@
                 // F3 opens the cost-object lookup only while the account leaves a choice.
                 d().DBEdit12->setFocus(Qt::OtherFocusReason);
                 QTest::keyClick(d().DBEdit12, Qt::Key_F3);
+                // Neither the cancelled lookup nor the key that opens none touches the row.
+                EXPECT_EQ(valor("CODIGO_OBJETO_CUSTO_ORCAMENTO"), QString::fromUtf8(c.objeto));
+                EXPECT_EQ(d().Label17->text(), QString::fromUtf8(c.descricao));
             },
             [&] {
                 // Queued only when the lookup should open; for a locked cost object it would stay
@@ -720,6 +725,15 @@
          3007,
          "MATERIAL DE LIMPEZA"},
         {"unified chart, the group's own account", 1, 23, {3007}, 3007, "MATERIAL DE LIMPEZA"},
+        // A pick of 0 cancels the lookup: the row keeps 3001 and its name.
+        {"separate commitments, cancelled", 0, 10, {3001, 3002, 3003, 3006, 3007}, 0, "MATERIAL ELETRICO"},
+        {"unified chart, cancelled", 1, 10, {3001, 3002}, 0, "MATERIAL ELETRICO"},
+        {"unified chart, group without configuration, cancelled",
+         1,
+         22,
+         {3001, 3002, 3007},
+         0,
+         "MATERIAL ELETRICO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -731,13 +745,13 @@
             [&](QWidget&) {
                 d().DBEdit14->setFocus(Qt::OtherFocusReason);
                 // The lookup opens and is answered within this key press, so the lines below
-                // already see the picked row.
+                // already see what the pick or the cancel left.
                 QTest::keyClick(d().DBEdit14, Qt::Key_F3);
                 EXPECT_TRUE(script.messages().empty())
                     << script.messageTexts().join(QLatin1Char('\n')).toStdString();
-                EXPECT_EQ(valor("CODIGO_EMPENHO"), QString::number(c.pick));
-                // The name beside the code shows that the pick went through the commitment check,
-                // not just into the field.
+                EXPECT_EQ(valor("CODIGO_EMPENHO"), QString::number(c.pick == 0 ? 3001 : c.pick));
+                // The name beside the code shows that a pick went through the commitment check,
+                // not just into the field, and that a cancel left the old name alone.
                 EXPECT_EQ(d().Label18->text(), QString::fromUtf8(c.descricao));
             },
             [&] { pesquisa(listed, sql, 1, c.pick); });
@@ -793,6 +807,9 @@
         {"separate commitments: every active cost object of the user", 0, {500, 501, 503}, 503, "OFICINA"},
         // Account 9002 allows 500, 501 and 502.
         {"account with several cost objects: only those", 1, {500, 501}, 501, "ADMINISTRACAO FILIAL"},
+        // A pick of 0 cancels the lookup: the row keeps 500 and its name.
+        {"separate commitments, cancelled", 0, {500, 501, 503}, 0, "MANUTENCAO ELETRICA"},
+        {"account with several cost objects, cancelled", 1, {500, 501}, 0, "MANUTENCAO ELETRICA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -804,11 +821,14 @@
         QString sql;
         altera(
             [&](QWidget&) {
+                // The exit check names the row's 500 first, so that a pick has a name to replace
+                // and a cancel has one to keep.
+                d().DBEdit12Exit(d().DBEdit12);
                 d().DBEdit12->setFocus(Qt::OtherFocusReason);
                 QTest::keyClick(d().DBEdit12, Qt::Key_F3);
                 EXPECT_TRUE(script.messages().empty())
                     << script.messageTexts().join(QLatin1Char('\n')).toStdString();
-                EXPECT_EQ(valor("CODIGO_OBJETO_CUSTO_ORCAMENTO"), QString::number(c.pick));
+                EXPECT_EQ(valor("CODIGO_OBJETO_CUSTO_ORCAMENTO"), QString::number(c.pick == 0 ? 500 : c.pick));
                 EXPECT_EQ(d().Label17->text(), QString::fromUtf8(c.descricao));
             },
             [&] { pesquisa(listed, sql, 1, c.pick); });
@@ -823,4 +843,35 @@
     }
 }
 
+// The buttons beside the two codes open the lookups too. Both are cancelled in one opening of the
+// detail window, so the second lookup also shows that a cancelled one leaves nothing behind.
+TEST_F(AccountingTest, BothLookupButtonsCancelledLeaveTheClassificationAsItWas) {
+    config("PLANO_CONTAS_UNIFICADO", 1);
+    // Commitment 3002 leaves several cost objects to choose from, so both buttons are enabled.
+    requisicao("TIPO = 2, CODIGO_EMPENHO = 3002, CODIGO_OBJETO_CUSTO_ORCAMENTO = 500, CODIGO_MATERIAL = 10");
+    std::set<int> empenhos;
+    std::set<int> objetos;
+    QString sql;  // of the lookup opened last
+    altera(
+        [&](QWidget&) {
+            d().DBEdit12Exit(d().DBEdit12);
+            d().SpeedButton5->click();
+            d().SpeedButton4->click();
+            EXPECT_TRUE(script.messages().empty())
+                << script.messageTexts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(valor("CODIGO_EMPENHO"), "3002");
+            EXPECT_EQ(d().Label18->text(), "MATERIAL DE ESCRITORIO");
+            EXPECT_EQ(valor("CODIGO_OBJETO_CUSTO_ORCAMENTO"), "500");
+            EXPECT_EQ(d().Label17->text(), "MANUTENCAO ELETRICA");
+        },
+        [&] {
+            pesquisa(empenhos, sql, 1, 0);
+            pesquisa(objetos, sql, 1, 0);
+        });
+    EXPECT_EQ(script.modalWindows().size(), 3u) << "the detail window and the two lookups";
+    EXPECT_EQ(empenhos, (std::set<int>{3001, 3002}));
+    EXPECT_EQ(objetos, (std::set<int>{500, 501}));
+    EXPECT_TRUE(sql.contains(QStringLiteral("co.codigo_conta_contabil = :codigo_conta_contabil")));
+}
+
 }  // namespace
